The simulator injects reply faults only by probability, so reproducing "second reply dropped, third split after 3 bytes" means hunting for a lucky seed. Let the SIM_FAULTS environment variable script the first replies, as in "none,drop,split:3+late": one comma-separated entry per reply, made of none, drop, corrupt, stray, split, split:N and late, joined by plus signs. Replies with a blank entry, or beyond the script, keep their random faults, and the random sequence must not shift. Log at start which replies are scripted, and report entries that make no sense, which are then ignored. Without the variable, nothing changes.

Today sendReply decides each fault with a call to happens and a probability from realism_. That suits a soak run, where any mixture of faults is welcome. It is awkward when someone wants to see how a client copes with one particular sequence, for example a clean reply, then a dropped one, then a late one.

The only handles on that sequence are the seed passed to the constructor and the probabilities. A probability of 1 presumably hits every reply, and anything between 0 and 1 leaves the order to rng_. To get a drop on exactly the second reply, I have to try seeds until one fits, and the seed can stop fitting as soon as the drop probability changes.

What I want is a script that is indexed by reply. The class already counts replies: sent.id is set from ++replies_, so before that increment replies_ is the zero-based index of the reply being built. An entry can therefore be looked up without any new state, and entry 1 of the script lines up with id 1 in replied().

The script has to come from somewhere. A new field in LineRealism with a command-line option would be the fuller route, but it spreads over the header and the option parsing. An environment variable reaches the simulator without touching either, and it suits a test harness that starts the simulator as a child process. I name it SIM_FAULTS and keep the syntax small enough to type by hand.

I read the variable in sendReply each time rather than storing a parsed copy, because that leaves the class's members as they are. A function-level static would parse only once, but it would also freeze the first value for the whole process, so a test program that builds several senders with different scripts would get the wrong one. Splitting a short string once per reply costs nothing that matters beside serial line speeds.

The draws must stay exactly where they are. There are draws for drop, corrupt, stray, split, the stray byte, the split point and late, and one for the gap when splitGapsMs is not empty. I keep them all, in the same order, even for a scripted reply, and only afterwards let the script replace the result. If a scripted reply skipped its draws, adding an entry would shift the random sequence of every later reply, and a run with a known seed would no longer be comparable.

The five flags and the split point now travel together in a small Faults struct, so that one assignment replaces the drawn set. An entry replaces the whole set instead of adding to it. Otherwise "none" would mean nothing when a probability is high, and a scripted "late" could still be dropped by chance. Take dropProbability at 1 with SIM_FAULTS set to "none": at present the first reply is logged as dropped and not sent, whereas with the script it goes out clean, and the second reply is dropped again because the script has run out.

A blank entry has to be distinct from "none". In "drop,,late" the second reply has nothing said about it, so it keeps its drawn faults. This falls out of the parser: splitting a blank entry gives one empty word, which is not a known word, so parseFaults returns false and sendReply keeps the draw. An entry with a typo takes the same path, and the reply behaves as if no script covered it.

A typo must not pass silently, though, since the user would then be chasing a fault that never comes. The constructor goes through the script once and reports each non-blank entry that does not parse, with its number and its text, through framelog::message. It also logs the range of replies that the script covers, so that a variable left over in a shell explains itself. Both messages appear only when the variable holds something.

The split fault deserves its own position, because where a frame breaks is often the point of the test. With "split:3+late" on an 8-byte reply, a replyDelayMs of 0, a lateDelayMs of 2500 and no stray byte, the first 3 bytes are queued with a gap of 2500 ms and the other 5 follow after splitGap. Under the present lines the split point for that frame is 1 plus a random number modulo 7, and the split and the delay both depend on the draws. Plain "split" keeps that random point, which is why a splitAt of 0 in a scripted entry falls back to the drawn value.

A scripted position can be past the end of a frame, since the author of the script may not know how long each reply is. I limit it to one less than the frame size, so "split:20" on 8 bytes sends 7 and then 1, and both halves stay non-empty. The log note uses the limited value, so it states what really happens. The drawn point already lies within that limit for frames of 2 bytes or more. The check that a frame has at least 2 bytes moves after the script, so that it guards scripted splits too. A position of 0, a negative one or text that is not a number makes the entry invalid.

The rest of the function needs only to look at the new struct. A drop still wins over split and late in SentReply, so "drop+late" is simply a dropped reply. The value of the stray byte and the split gap remain drawn, because the script says which faults occur and not every detail of them. The simulator also calls sendReply for collided replies on a bus, and each of those takes an entry like any other reply. Its reports and calibration frames go through sendUnsolicited, so they should take none.

A test should set the variable, build a sender with all probabilities at 0, and watch replied(). With "none,drop,split:3+late", the first SentReply has no fault set, the second has dropped set, the third has split and late set, and the fourth is clean again. With a Line that records what it is sent, the third reply should arrive as 3 bytes and then the remainder. Another case should use "split:20" and expect the last byte to come alone.

Two more properties are worth pinning down. With a fixed seed and probabilities between 0 and 1, the replies after a scripted prefix should have the same faults as in a run without the variable, provided that the frames are the same. And with an entry such as "dorp", the reply should match the unscripted run as well. The variable must be unset after each case, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Puts replies on the Line through a queue of chunks driven by one single-shot timer. sendReply
- * draws every fault at once, reports the outcome through replied(), and queues a stray byte, the
- * reply, or its two halves. pump() takes chunks in order, waits out each gap and, under line-rate
+ * draws every fault at once, lets an entry of the SIM_FAULTS script take the place of the draw,
+ * reports the outcome through replied(), and queues a stray byte, the reply, or its two halves.
+ * pump() takes chunks in order, waits out each gap and, under line-rate
  * pacing, hands bytes over one character time apart. When the last chunk of a reply is out, pump()
  * emits finished(). enqueue() and pump() share the queue, the chunk in progress and headStartUs_.
  */
@@ -13,6 +14,72 @@
 #include "serialline.h"
 
 #include <QStringList>
+
+namespace {
+
+// SIM_FAULTS scripts the faults of the first replies: one comma-separated entry per reply, with
+// plus signs between the faults of an entry. "none,drop,,split:3+late" sends the first reply
+// clean, drops the second, leaves the third to the probabilities, and sends the fourth late and
+// split after 3 bytes. The words are none, drop, corrupt, stray, split, split:N and late.
+constexpr char kFaultScriptVariable[] = "SIM_FAULTS";
+
+// The faults of one reply, drawn or scripted.
+struct Faults {
+    bool drop = false;
+    bool corrupt = false;
+    bool stray = false;
+    bool split = false;
+    bool late = false;
+    int splitAt = 0; // bytes in the first half; 0 in a script entry that names no point
+};
+
+// The script's entries, the first reply's first; empty without a script.
+QStringList faultScript()
+{
+    const QString script = QString::fromLocal8Bit(qgetenv(kFaultScriptVariable)).trimmed();
+    return script.isEmpty() ? QStringList() : script.split(QLatin1Char(','));
+}
+
+// Adds the fault that one word names. False when the word is unknown.
+bool addFault(const QString &word, Faults &faults)
+{
+    const QLatin1String splitPrefix("split:");
+    if (word == QLatin1String("none"))
+        return true;
+    if (word == QLatin1String("drop")) {
+        faults.drop = true;
+    } else if (word == QLatin1String("corrupt")) {
+        faults.corrupt = true;
+    } else if (word == QLatin1String("stray")) {
+        faults.stray = true;
+    } else if (word == QLatin1String("late")) {
+        faults.late = true;
+    } else if (word == QLatin1String("split")) {
+        faults.split = true;
+    } else if (word.startsWith(splitPrefix)) {
+        bool isNumber = false;
+        faults.splitAt = word.mid(splitPrefix.size()).toInt(&isNumber);
+        faults.split = true;
+        return isNumber && faults.splitAt >= 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of the script. False when it is blank or holds an unknown word: the reply then
+// keeps the faults drawn for it.
+bool parseFaults(const QString &entry, Faults &faults)
+{
+    const QStringList words = entry.split(QLatin1Char('+'));
+    for (const QString &word : words) {
+        if (!addFault(word.trimmed(), faults))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReplySender::ReplySender(Line *line, const LineRealism &realism, uint32_t seed, QObject *parent)
     : QObject(parent), line_(line), realism_(realism), rng_(seed)
@@ -22,6 +89,22 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ReplySender::pump);
+
+    // Say that a script is in force, and name its mistakes now rather than reply by reply.
+    const QStringList script = faultScript();
+    const QString variable = QLatin1String(kFaultScriptVariable);
+    if (!script.isEmpty())
+        framelog::message(QStringLiteral("%1: fault script for replies 1 to %2")
+                              .arg(variable)
+                              .arg(script.size()));
+    for (int i = 0; i < script.size(); ++i) {
+        Faults ignored;
+        if (!script.at(i).trimmed().isEmpty() && !parseFaults(script.at(i), ignored))
+            framelog::message(QStringLiteral("%1: entry %2 ignored, not understood: %3")
+                                  .arg(variable)
+                                  .arg(i + 1)
+                                  .arg(script.at(i)));
+    }
 }
 
 bool ReplySender::happens(double probability)
@@ -39,28 +122,43 @@
     QStringList notes;
     if (!note.isEmpty())
         notes << note;
-    const bool drop = happens(realism_.dropProbability);
-    const bool corrupt = happens(realism_.corruptProbability);
-    const bool stray = happens(realism_.strayProbability);
-    const bool split = happens(realism_.splitProbability) && frame.size() >= 2;
+    // A scripted reply makes its draws too, so that the script does not shift the random sequence
+    // of the replies after it.
+    Faults faults;
+    faults.drop = happens(realism_.dropProbability);
+    faults.corrupt = happens(realism_.corruptProbability);
+    faults.stray = happens(realism_.strayProbability);
+    faults.split = happens(realism_.splitProbability);
     const uint32_t strayByte = rng_() & 0xFF;
     // This is drawn even when unused. The split point runs from 1 to size-1, e.g. 1 to 7 for an
     // 8-byte frame, so both halves are non-empty.
-    const int splitAt = 1 + int(rng_() % uint32_t(qMax(1, frame.size() - 1)));
-    const bool late = happens(realism_.lateProbability);
+    faults.splitAt = 1 + int(rng_() % uint32_t(qMax(1, frame.size() - 1)));
+    faults.late = happens(realism_.lateProbability);
     const int splitGap =
         realism_.splitGapsMs.isEmpty()
             ? 0
             : realism_.splitGapsMs[int(rng_() % uint32_t(realism_.splitGapsMs.size()))];
 
+    // replies_ does not count this reply yet, so it is the index of its entry.
+    const QStringList script = faultScript();
+    Faults scripted;
+    if (replies_ < script.size() && parseFaults(script.at(replies_), scripted)) {
+        if (scripted.splitAt == 0)
+            scripted.splitAt = faults.splitAt;
+        faults = scripted;
+    }
+    faults.split = faults.split && frame.size() >= 2;
+    // A scripted split point may lie past the end; the second half keeps at least one byte.
+    const int splitAt = qMin(faults.splitAt, int(frame.size()) - 1);
+
     SentReply sent;
     sent.id = ++replies_;
-    sent.dropped = drop;
-    sent.split = split && !drop;
+    sent.dropped = faults.drop;
+    sent.split = faults.split && !faults.drop;
     sent.splitGapMs = sent.split ? splitGap : 0;
-    sent.late = late && !drop;
+    sent.late = faults.late && !faults.drop;
     // A dropped reply is logged and reported but never queued, so finished() never names its id.
-    if (drop) {
+    if (faults.drop) {
         notes << QStringLiteral("fault: dropped, not sent");
         framelog::frame("TX", frame, notes.join(QStringLiteral("; ")));
         sent.frame = frame;
@@ -68,7 +166,7 @@
         return;
     }
     QByteArray bytes = frame;
-    if (corrupt && !bytes.isEmpty()) {
+    if (faults.corrupt && !bytes.isEmpty()) {
         // A flipped integrity code: the last CRC byte, or the checksum.
         const int at = kind == Request::Own && bytes.size() == kOwnFrameSize ? kOwnChecksumOffset
                                                                              : bytes.size() - 1;
@@ -83,7 +181,7 @@
         gap += realism_.lateDelayMs;
         notes << QStringLiteral("fault: late by %1 ms").arg(realism_.lateDelayMs);
     }
-    if (stray) {
+    if (faults.stray) {
         const QByteArray strayBytes(1, char(strayByte));
         // The stray byte takes the reply delay and carries no reply id; the reply then follows it
         // with no gap.
@@ -92,7 +190,7 @@
         sent.stray = strayBytes;
     }
     emit replied(sent);
-    if (split) {
+    if (faults.split) {
         notes
             << QStringLiteral("fault: split after %1 bytes, %2 ms gap").arg(splitAt).arg(splitGap);
         // Only the first half logs the whole frame and carries the delay. The second half waits
